When `FLoopbackSocket::Connect` fails after it has created its socket, it always reports the same text, "connect to 127.0.0.1:<port> failed". A refused port, a timeout and a stop request therefore look identical. `Listen` reports a bare Winsock number without saying which call failed, and a failed Winsock startup shows up only as a later socket error.

Make the error strings from `Connect` and `Listen` state the actual cause, with the system's description beside each Winsock number where it has one. Connect failures must keep their present wording at the start. Which calls succeed or fail must not change.

The need comes from how `Connect` handles its failures. Once `::connect` returns non-zero, the code folds everything that can happen next into one boolean, `bConnected`. If that boolean is still false, `OutError` becomes "connect to 127.0.0.1:" plus the port plus " failed". The cause is known at that moment, because it is in the last Winsock error, in `SO_ERROR` or in the way the wait ended, but none of it reaches the string.

Five different situations end in that one text. `::connect` can fail at once with something other than `WSAEWOULDBLOCK`. The wait can run out of time, it can end because the stop flag is set, or `WSAPoll` itself can fail. The wait can also succeed while `SO_ERROR` holds a refusal. To whoever reads the message, a refusal means that nothing is listening on the port, a timeout means that no answer came in time, and a stop is no fault at all. These call for different reactions, so the text should tell them apart.

Part of the loss happens one level lower, in `WaitFor`. It returns false when the stop flag is set, when `WSAPoll` returns a negative result and when the deadline passes. `Connect` cannot report a distinction that its helper has already thrown away, so the wait itself has to say how it ended. I move the polling loop into `PollFor`, which returns an `EWaitResult` of `Ready`, `TimedOut`, `Stopped` or `Failed`.

I keep `WaitFor` as a thin wrapper with the same signature, including the default null `Stop`, and it returns true exactly when `PollFor` returns `Ready`. The alternative is to change the return type of `WaitFor` and adjust each call to it. That would touch the accept, send and receive paths, which probably want no more than a yes or no, and it would gain nothing for error texts. With the wrapper, those calls get the same answer as today.

The loop keeps its order of checks: the stop flag first, then the poll, then a positive result, then failure or the deadline. The one structural difference is that the combined condition `Result < 0 || RemainingMs(Deadline) == 0` becomes two conditions, because the two cases now return different values. The negative result is still tested first. This matters because `Failed` relies on the thread's last Winsock error still being the one from `WSAPoll`, and no other socket call runs between the poll and the point where that error is read.

The part of `Connect` that waits for a pending connection becomes a helper, `FinishConnect`. It returns the reason for the failure, or an empty string once the connection stands. An empty string is a safe signal for success because each failure reason contains fixed words: "no answer within", "stopped while waiting" or "Winsock error". `Connect` then needs only one test on `Reason`, and the code that builds the message and closes the socket stays in one place.

Take port 5961 with nothing listening and a timeout long enough for the refusal to arrive. Today the string is "connect to 127.0.0.1:5961 failed". With the new code, `SO_ERROR` yields 10061 and the string is "connect to 127.0.0.1:5961 failed: Winsock error 10061 (...)", where the brackets hold the system's sentence about the refused connection. If the same call has a timeout of 2000 and no answer comes in that time, the text ends in "failed: no answer within 2000 ms". If the stop flag is set during the wait, it ends in "failed: stopped while waiting".

The old wording stays at the front of every one of these strings, so code that searches for that text still finds it. A comparison against the complete string would no longer match, but asking for the cause in the message makes that unavoidable. I know that the receiver passes its `bStop` flag to `Connect`, so the stopped case is a real path in this program and not a theoretical one.

For the description of a number I use `std::system_category().message` from the standard library instead of calling `FormatMessage` directly. It avoids managing a buffer, and on Windows it covers the Winsock codes. The sentence it returns may end in a full stop or a line break, which would look odd inside brackets, so `DescribeCode` trims those characters. If nothing remains after the trim, the brackets are left out and the number stands alone, as it does today. The language of the sentence probably depends on the system, which is why the number always comes first.

`ErrorText` keeps its job and its "What: Winsock error N" form, with the description added after the number. It reads `WSAGetLastError` into a local variable before it does anything else, so that building the string cannot disturb the value. The "socket" failures in both `Listen` and `Connect` gain the description through this function without any change at those two places.

Winsock startup has a gap of its own. `StartWinsock` ignores what `WSAStartup` returns, so when startup fails, the following `::socket` call fails too, and its "not initialised" error hides the real cause. `WSAStartup` hands back its code directly instead of through the last error, so I store it in a static inside the `call_once`. `StartWinsock` now returns a bool and fills `OutError`, and both functions return a closed socket straight away when it is false. The caller got a closed socket in that situation before as well, so only the text differs. Since the code is stored, later calls report the same startup error even though `WSAStartup` runs only once.

In `Listen`, one condition chains `::bind`, `::listen` and `::getsockname`, and any failure gives "listen on 127.0.0.1: Winsock error N". The number alone does not say which of the three failed. I split the chain into an `else if` sequence that records the name of the failing call, so the calls still run in the same order and still stop at the first failure. If `::bind` fails with 10055, the text changes from "listen on 127.0.0.1: Winsock error 10055" to "listen on 127.0.0.1 failed in bind: Winsock error 10055 (...)".

I deliberately leave one thing in `FinishConnect` as it is: the result of `getsockopt` is not checked, so if that call failed, `Error` would stay 0 and the connection would count as established. Turning that into a failure would change which calls succeed, and this work is only about what the failures say. Nothing has to change for callers either, because the public signatures and the closed socket returned on failure are the same.

A test should pin down the distinctions and not the system's sentences, since those can vary. It can take a port from `Listen`, close that listener, connect with a generous timeout and expect the old prefix followed by "Winsock error 10061". The timeout should be generous because a refusal may take a while to arrive, and a short limit could report "no answer" first. Calling `Connect` on that same closed port with a stop flag that is already set should give "stopped while waiting", provided that `::connect` reports `WSAEWOULDBLOCK` as it normally does. A successful connect should still return an open socket. Startup and `Listen` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 namespace Orvix::NdiStandIn
 {
@@ -13,21 +14,45 @@
 	{
 		using FClock = std::chrono::steady_clock;
 
-		void StartWinsock()
+		// The number first, then the system's own sentence for it in brackets.
+		std::string DescribeCode(int Code)
+		{
+			std::string Text = std::system_category().message(Code);
+			// The sentence may end in a full stop or a line break, which do not belong in brackets.
+			Text.erase(Text.find_last_not_of(" .\r\n") + 1);
+			std::string Description = "Winsock error " + std::to_string(Code);
+			if (!Text.empty())
+			{
+				Description += " (" + Text + ")";
+			}
+			return Description;
+		}
+
+		std::string ErrorText(const char* What)
+		{
+			// Reads the thread's last Winsock error, so it must run before another socket call
+			// overwrites it.
+			const int Code = ::WSAGetLastError();
+			return std::string(What) + ": " + DescribeCode(Code);
+		}
+
+		bool StartWinsock(std::string& OutError)
 		{
 			static std::once_flag Once;
+			// WSAStartup returns its error instead of setting the last one. It is kept so that
+			// later calls report the same cause.
+			static int StartCode = 0;
 			// call_once makes concurrent first calls start Winsock exactly once.
 			std::call_once(Once, [] {
 				WSADATA Data;
-				::WSAStartup(MAKEWORD(2, 2), &Data);
+				StartCode = ::WSAStartup(MAKEWORD(2, 2), &Data);
 			});
-		}
-
-		std::string ErrorText(const char* What)
-		{
-			// Reads the thread's last Winsock error, so it must run before another socket call
-			// overwrites it.
-			return std::string(What) + ": Winsock error " + std::to_string(::WSAGetLastError());
+			if (StartCode != 0)
+			{
+				OutError = "WSAStartup: " + DescribeCode(StartCode);
+				return false;
+			}
+			return true;
 		}
 
 		int RemainingMs(FClock::time_point Deadline)
@@ -37,8 +62,16 @@
 			return Left > 0 ? static_cast<int>(Left) : 0;
 		}
 
+		enum class EWaitResult
+		{
+			Ready,
+			TimedOut,
+			Stopped,
+			Failed, // WSAPoll failed; the thread's last Winsock error says why
+		};
+
 		// Polls in slices when a stop flag is given, so a stop is seen within StopCheckMs.
-		bool WaitFor(SOCKET Socket, short Events, int TimeoutMs, const std::atomic<bool>* Stop = nullptr)
+		EWaitResult PollFor(SOCKET Socket, short Events, int TimeoutMs, const std::atomic<bool>* Stop)
 		{
 			const auto Deadline = FClock::now() + std::chrono::milliseconds(TimeoutMs);
 			WSAPOLLFD Entry{Socket, Events, 0};
@@ -46,23 +79,55 @@
 			{
 				if (Stop && Stop->load())
 				{
-					return false;
+					return EWaitResult::Stopped;
 				}
 				const int Left = RemainingMs(Deadline);
 				const int Result = ::WSAPoll(&Entry, 1, Stop ? (std::min)(Left, StopCheckMs) : Left);
-				// Any reported event counts, a hangup or error included; the send or recv that
+				// Any reported event counts, a hangup or error included; the socket call that
 				// follows then reports the failure.
 				if (Result > 0)
 				{
-					return true;
+					return EWaitResult::Ready;
+				}
+				if (Result < 0)
+				{
+					return EWaitResult::Failed;
 				}
 				// A poll that returns 0 before the deadline loops again. Example: a 250 ms wait in
 				// 100 ms slices polls 100, 100, then 50 ms.
-				if (Result < 0 || RemainingMs(Deadline) == 0)
-				{
-					return false;
-				}
-			}
+				if (RemainingMs(Deadline) == 0)
+				{
+					return EWaitResult::TimedOut;
+				}
+			}
+		}
+
+		// For callers that need no reason when the socket did not become ready.
+		bool WaitFor(SOCKET Socket, short Events, int TimeoutMs, const std::atomic<bool>* Stop = nullptr)
+		{
+			return PollFor(Socket, Events, TimeoutMs, Stop) == EWaitResult::Ready;
+		}
+
+		// Waits for a connect that is under way. Returns why it failed, or an empty string once the
+		// connection stands.
+		std::string FinishConnect(SOCKET Socket, int TimeoutMs, const std::atomic<bool>* Stop)
+		{
+			switch (PollFor(Socket, POLLWRNORM, TimeoutMs, Stop))
+			{
+			case EWaitResult::TimedOut:
+				return "no answer within " + std::to_string(TimeoutMs) + " ms";
+			case EWaitResult::Stopped:
+				return "stopped while waiting";
+			case EWaitResult::Failed:
+				return DescribeCode(::WSAGetLastError());
+			case EWaitResult::Ready:
+				break;
+			}
+			// Ready only means that the connect finished; SO_ERROR tells success from refusal.
+			int Error = 0;
+			int Length = sizeof(Error);
+			::getsockopt(Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Error), &Length);
+			return Error == 0 ? std::string() : DescribeCode(Error);
 		}
 
 		sockaddr_in LoopbackAddress(uint16_t Port)
@@ -127,7 +192,10 @@
 
 	FLoopbackSocket FLoopbackSocket::Listen(uint16_t& OutPort, std::string& OutError)
 	{
-		StartWinsock();
+		if (!StartWinsock(OutError))
+		{
+			return FLoopbackSocket();
+		}
 		const SOCKET Socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 		if (Socket == INVALID_SOCKET)
 		{
@@ -141,10 +209,23 @@
 		sockaddr_in Address = LoopbackAddress(0);
 		int Length = sizeof(Address);
 		// Port 0 lets the system choose; getsockname reads the chosen port back into Address.
-		if (::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0 || ::listen(Socket, SOMAXCONN) != 0 ||
-			::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
-		{
-			OutError = ErrorText("listen on 127.0.0.1");
+		const char* FailedCall = nullptr;
+		if (::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0)
+		{
+			FailedCall = "bind";
+		}
+		else if (::listen(Socket, SOMAXCONN) != 0)
+		{
+			FailedCall = "listen";
+		}
+		else if (::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+		{
+			FailedCall = "getsockname";
+		}
+		if (FailedCall)
+		{
+			const int Code = ::WSAGetLastError();
+			OutError = std::string("listen on 127.0.0.1 failed in ") + FailedCall + ": " + DescribeCode(Code);
 			::closesocket(Socket);
 			return FLoopbackSocket();
 		}
@@ -155,7 +236,10 @@
 
 	FLoopbackSocket FLoopbackSocket::Connect(uint16_t Port, int TimeoutMs, std::string& OutError, const std::atomic<bool>* Stop)
 	{
-		StartWinsock();
+		if (!StartWinsock(OutError))
+		{
+			return FLoopbackSocket();
+		}
 		const SOCKET Socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 		if (Socket == INVALID_SOCKET)
 		{
@@ -164,21 +248,15 @@
 		}
 		SetNonBlocking(Socket);
 		const sockaddr_in Address = LoopbackAddress(Port);
-		// A non-blocking connect normally fails with WSAEWOULDBLOCK; writability then means it
-		// finished, and SO_ERROR tells success from refusal.
+		// A non-blocking connect normally fails with WSAEWOULDBLOCK and finishes later; any other
+		// error is final.
 		if (::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0)
 		{
-			bool bConnected = false;
-			if (::WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(Socket, POLLWRNORM, TimeoutMs, Stop))
-			{
-				int Error = 0;
-				int Length = sizeof(Error);
-				::getsockopt(Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Error), &Length);
-				bConnected = Error == 0;
-			}
-			if (!bConnected)
-			{
-				OutError = "connect to 127.0.0.1:" + std::to_string(Port) + " failed";
+			const int Code = ::WSAGetLastError();
+			const std::string Reason = Code == WSAEWOULDBLOCK ? FinishConnect(Socket, TimeoutMs, Stop) : DescribeCode(Code);
+			if (!Reason.empty())
+			{
+				OutError = "connect to 127.0.0.1:" + std::to_string(Port) + " failed: " + Reason;
 				::closesocket(Socket);
 				return FLoopbackSocket();
 			}
